The end-to-end tests for unasked signer messages and unwritable logs try each trouble mostly by itself. One test expects extra data inside a reply to be discarded, but it never follows that reply with a request that must fail. Unasked messages in two consecutive turns, both logs unwritable at once, and an unasked message during a run whose synthetic or detailed log is unwritable are also untested. Please cover these cases, so that a verdict taken from the wrong response, or lost on its way to the tester, makes a test fail. Existing checks must stay as strict as they are.

These tests guard two promises: a verdict is judged on the response to its own request, and it reaches the tester even when a log cannot be written. The present cases check each promise in a simple setting. The leftover test alternates, so A's extra message is unread at B's turn and C's at D's turn. The disk tests put one log at a time on `/dev/full`. What remains open is how the harness behaves when these situations follow each other directly or coincide, and that is where shared state in the harness would probably go wrong.

The most useful gap concerns data that follows the response inside the same message. The present test sends `{"a":1}`, a line break and `{"b":2}` as A's reply, then gives B a reply that ends in a space and a line break. It checks that the surplus is logged for A and not for B. However, B is no request that the signer refuses, so B's verdict says little about where the surplus went.

Suppose the harness logged the surplus but also kept it as the next response. `{"b":2}` is as plain an object as `{"a":1}`, which already counts as a good response, so B would probably pass on it and its verdict would look right. The way to expose this is to let the next request be one that the signer refuses. With the command `nonsense`, B must end as a failure with `Unknown command: nonsense`. A harness that leaked the surplus would report B as a success instead, and the list of verdicts would no longer match.

For that test I send `{"a":1}{"b":2}` with no separator. In the existing case the surplus begins with a line break, so its log entry splits in two and the second half has no date-time prefix. Without the break, the entry should be one line ending in `message ID A: {"b":2}`, which can be compared whole. In the same run C's reply is `{"a":1}trailing words`. The harness speaks of unexpected data and not of a second JSON value, so I expect those words to be logged unchanged as well.

This new test also has to keep the two kinds of leftover apart. Data within one message is not an unasked message, so `detailed.log` must hold no `Discarded unexpected message` entry and standard error must stay empty. The existing test already makes the standard error claim with the phrase that data in the same message is no unasked message. I repeat that check because a request that fails now follows the surplus. D then shows that an ordinary request still succeeds after the words that trailed C's response.

For separate unasked messages, the existing test is built around a false success, because only B may fail and it must fail with the signer's own refusal. The opposite harm deserves equal care: a leftover that spoils a test which ought to pass. I therefore let A's extra message be the text `not JSON`. If B were judged on it, B could hardly succeed, whereas its own reply to `sign` is good. The expected result is exit status 0 with three successes.

In the same catalogue B sends an extra message of its own, `{"signature":"not B's"}`, so leftovers arrive in two consecutive turns. B's turn then has to drop one message and leave another behind, which the alternating order never requires. The second leftover looks like a good response, so C's verdict alone would not reveal a leak. The saved file does: `C.txt` would contain `not B's` instead of text starting with `stand-in signature of `. I check `B.txt` in the same way, and I still expect the warning only once.

The disk tests need the same kind of combination. With only one log on `/dev/full`, a harness that remembers a single reported failure for the whole run would pass both existing tests. With both logs there, such a harness would print one report where two are due. The new test therefore expects exactly two lines on standard error, one naming `synthetic.log` and one naming `detailed.log`. It also expects the verdicts of A and B on the console, which is then the only place where the tester can read them.

I do not want that test to depend on which log fails first. The order of the two reports follows from when each log is first written, and no promise is made about it. `UnorderedElementsAre` suits this well: it still rejects a missing, repeated or additional line, but accepts either order. The same matcher serves the run in which the unasked-message warning and a disk report both appear, since their order is equally incidental. Plain `Contains` would be too weak for these two tests, because a report repeated for each failed write would go unnoticed.

The last combination is a leftover during a run whose log is unwritable. With `synthetic.log` on `/dev/full`, A's extra `{"signature":"not A's"}` must still be dropped before B's request, B must still fail on the console, and `detailed.log` must still record the discard. Standard error should then hold the warning and the report about `synthetic.log`, and nothing else. A harness that gave up one message for the other, or stopped discarding after a write error, would fail here.

With `detailed.log` unwritable the situation is sharper, because the entry that records the discard is itself among the writes that fail. The leftover still has to go, so `synthetic.log` must list A as a success and B as a refusal with its error text. For standard error I only require that the report about `detailed.log` is present. The warning tells the tester to see `detailed.log`, and whether it should appear when that file is useless is a separate question that I do not want to settle in a test.

The expected text of a disk report now appears in several tests, and each copy names the log twice and appends `e2e::diskFullCause()`. I would rather build it in one small function that takes the log's name, and let the two existing tests use it too. For `synthetic.log` it gives `Error writing to synthetic.log: write synthetic.log: ` followed by the cause, which is exactly the string compared today. Those two tests keep `ElementsAre`, so they stay as strict as before.

I considered lengthening the existing catalogues instead, but that would blur them. The test for surplus data is a run without a refusal, and putting a refused request into it would change its exit status and what it demonstrates. Separate tests also let a failure name the combination that broke. Everything they need already exists: `withExtra`, `plain`, `scriptedEntry` and the readers for the console and the logs. No support file has to change, and the only further name brought into scope is the unordered matcher from the same matcher library.

@@ -17,6 +17,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 const char* const kWarning = "Warning: the signer sent messages that no request asked for; see detailed.log";
 
@@ -31,6 +32,11 @@
 
 std::string plain(const std::string& id, const std::string& command) {
   return R"({"id":")" + id + R"(","messageContent":{"command":")" + command + R"(","type":"text"}})";
+}
+
+/// The line on standard error that reports the file `log` as lying on a full disk.
+std::string fullDiskReport(const std::string& log) {
+  return "Error writing to " + log + ": write " + log + ": " + e2e::diskFullCause();
 }
 
 // A's extra message is still unread when B's turn comes, and C's when D's turn comes. Only B may
@@ -60,6 +66,26 @@
   EXPECT_THAT(testsupport::stripTimestamps(outcome.err), ElementsAre(kWarning));
 }
 
+// Here a leaked leftover would harm a test that ought to pass: B would be judged on text that is
+// not even JSON, and C would save a signature that is not its own. The leftovers come in two
+// consecutive turns, so B's turn drops one and leaves another.
+TEST_F(RunTest, LeftoversInConsecutiveTurnsSpoilNoPassingTest) {
+  auto outcome = runCatalogue("[" + withExtra("A", "sign", "not JSON") + "," +
+                              withExtra("B", "sign", R"({"signature":"not B's"})") + "," +
+                              plain("C", "sign") + "]");
+
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_THAT(synthetic(), ElementsAre("ID: A, Status: Success, Command: sign",
+                                       "ID: B, Status: Success, Command: sign",
+                                       "ID: C, Status: Success, Command: sign"));
+  EXPECT_THAT(file("arquivos-assinados/B.txt"), StartsWith("stand-in signature of "));
+  EXPECT_THAT(file("arquivos-assinados/C.txt"), StartsWith("stand-in signature of "));
+  const auto details = detailed();
+  EXPECT_THAT(details, Contains("Discarded unexpected message from the signer before message ID B: not JSON"));
+  EXPECT_THAT(details, Contains(R"(Discarded unexpected message from the signer before message ID C: {"signature":"not B's"})"));
+  EXPECT_THAT(testsupport::stripTimestamps(outcome.err), ElementsAre(kWarning));
+}
+
 TEST_F(RunTest, DataAfterTheResponseInTheSameMessageIsLoggedAndTheVerdictStands) {
   // A's reply holds two JSON values in one message, and the first alone is the response. B's reply
   // ends in a space and a line break, which must not count as data.
@@ -76,6 +102,25 @@
   EXPECT_EQ(outcome.err, "") << "data in the same message is no unasked message";
 }
 
+// {"b":2} would pass as a response of its own, so only a next test that must fail can show whether
+// it was kept for the next turn. C's response is followed by plain words, which are data as well.
+TEST_F(RunTest, DataAfterTheResponseNeverBecomesTheNextTestsResponse) {
+  auto outcome = runCatalogue("[" + scriptedEntry("A", "{\"a\":1}{\"b\":2}") + "," + plain("B", "nonsense") + "," +
+                              scriptedEntry("C", "{\"a\":1}trailing words") + "," + plain("D", "sign") + "]");
+
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(synthetic(), ElementsAre("ID: A, Status: Success, Command: sign",
+                                       "ID: B, Status: Failure, Command: nonsense, Error: Unknown command: nonsense",
+                                       "ID: C, Status: Success, Command: sign",
+                                       "ID: D, Status: Success, Command: sign"));
+  // With no line break before it, the data stays on the line that reports it.
+  const auto details = detailed();
+  EXPECT_THAT(details, Contains(R"(Discarded unexpected data after the response for message ID A: {"b":2})"));
+  EXPECT_THAT(details, Contains("Discarded unexpected data after the response for message ID C: trailing words"));
+  EXPECT_THAT(details, Not(Contains(HasSubstr("Discarded unexpected message"))));
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST_F(RunTest, CleanRunWarnsOfNothing) {
   // This is the counterpart to the tests above: with one reply for each request, neither kind of
   // "Discarded" line may appear, nor anything on standard error.
@@ -97,8 +142,7 @@
   EXPECT_THAT(console, Contains("ID: A, Status: Success, Command: sign"));
   EXPECT_THAT(console, Contains(StartsWith("ID: B, Status: Failure, Command: nonsense")));
   // Reported once, naming the log file and the cause.
-  EXPECT_THAT(testsupport::stripTimestamps(outcome.err),
-              ElementsAre("Error writing to synthetic.log: write synthetic.log: " + e2e::diskFullCause()));
+  EXPECT_THAT(testsupport::stripTimestamps(outcome.err), ElementsAre(fullDiskReport("synthetic.log")));
 }
 
 TEST_F(RunTest, AFailedDetailedLogWriteIsReportedToo) {
@@ -107,9 +151,46 @@
   EXPECT_EQ(outcome.exitStatus, 0);
   // ElementsAre with a single matcher also demands that this is the only line on standard error,
   // so a repeated report of the same failure would not pass.
+  EXPECT_THAT(testsupport::stripTimestamps(outcome.err), ElementsAre(fullDiskReport("detailed.log")));
+  EXPECT_THAT(synthetic(), ElementsAre("ID: A, Status: Success, Command: sign"));
+}
+
+TEST_F(RunTest, TwoUnwritableLogsAreEachReportedOnceAndTheConsoleKeepsTheVerdicts) {
+  fs::create_symlink("/dev/full", dir_.path() / "synthetic.log");
+  fs::create_symlink("/dev/full", dir_.path() / "detailed.log");
+  auto outcome = runCatalogue("[" + plain("A", "sign") + "," + plain("B", "nonsense") + "]");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  const auto console = consoleLines(outcome);
+  EXPECT_THAT(console, Contains("ID: A, Status: Success, Command: sign"));
+  EXPECT_THAT(console, Contains(StartsWith("ID: B, Status: Failure, Command: nonsense")));
+  // Which log fails first does not matter here, so either order will do.
   EXPECT_THAT(testsupport::stripTimestamps(outcome.err),
-              ElementsAre("Error writing to detailed.log: write detailed.log: " + e2e::diskFullCause()));
-  EXPECT_THAT(synthetic(), ElementsAre("ID: A, Status: Success, Command: sign"));
+              UnorderedElementsAre(fullDiskReport("synthetic.log"), fullDiskReport("detailed.log")));
+}
+
+TEST_F(RunTest, LeftoversAreStillDiscardedWhenTheSyntheticLogCannotBeWritten) {
+  fs::create_symlink("/dev/full", dir_.path() / "synthetic.log");
+  // B would pass if it were judged on A's extra message.
+  auto outcome = runCatalogue("[" + withExtra("A", "sign", R"({"signature":"not A's"})") + "," +
+                              plain("B", "nonsense") + "]");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  const auto console = consoleLines(outcome);
+  EXPECT_THAT(console, Contains("ID: A, Status: Success, Command: sign"));
+  EXPECT_THAT(console, Contains(StartsWith("ID: B, Status: Failure, Command: nonsense")));
+  EXPECT_THAT(detailed(), Contains(R"(Discarded unexpected message from the signer before message ID B: {"signature":"not A's"})"));
+  // Neither the warning nor the report may displace the other.
+  EXPECT_THAT(testsupport::stripTimestamps(outcome.err), UnorderedElementsAre(kWarning, fullDiskReport("synthetic.log")));
+}
+
+TEST_F(RunTest, LeftoversAreStillDiscardedWhenTheDetailedLogCannotBeWritten) {
+  fs::create_symlink("/dev/full", dir_.path() / "detailed.log");
+  // The entry about the leftover cannot be written, but the leftover must be dropped all the same.
+  auto outcome = runCatalogue("[" + withExtra("A", "sign", R"({"signature":"not A's"})") + "," +
+                              plain("B", "nonsense") + "]");
+  EXPECT_EQ(outcome.exitStatus, 1);
+  EXPECT_THAT(synthetic(), ElementsAre("ID: A, Status: Success, Command: sign",
+                                       "ID: B, Status: Failure, Command: nonsense, Error: Unknown command: nonsense"));
+  EXPECT_THAT(testsupport::stripTimestamps(outcome.err), Contains(fullDiskReport("detailed.log")));
 }
 
 struct HostileCase {
